A TriggerAction whose component name is left empty can never make its call. Fire compares the empty name with each component's type name, matches none, and logs a lookup that starts with a bare dot. Often only one component on the target registers the handler, so the type name is redundant text for the scene author to misspell. An empty component name should mean the first component on the target that registers the handler, never the TriggerAction itself. Lint should report when no component would take such a call, and when components of different types could. Bindings that name a component must behave as they do now.

Fire walks the components of the target and skips each one whose type name differs from the `component` string. When that string is empty, the comparison `c->type().name != component` holds for any type that has a name, so the handler lookup below it is probably never reached and the call ends in the "not found" log line. Lint goes the same way: once it has a target, it passes `component` straight to the registry's `find`, which treats the empty string as one more type name to look up. An empty name therefore has no useful meaning today, and I can give it one without taking anything from a working scene.

The natural meaning is "whichever component on the target has this handler". I keep the existing loop and change only the test that decides which components it considers. With a name, the test is the same equality as now. Without one, each component is considered, and the `handler` lookup that follows picks the first that registers the handler. The call, the stored `arg` and the early return stay as they are, so a binding still makes one call at most.

`GameObject::SendMessage` is the obvious alternative, since it already calls a handler by name without a component type. I decide against it because it calls the handler on every component that registers one. Fire stops at the first match, and its comment says so for two components of the same type. If leaving out the name turned one call into several, the two forms of binding would differ in more than how the receiver is found. SendMessage also reports an unanswered message in its own way, while Fire's line names the TriggerAction's object.

The wider search has one trap. "Fire" is itself a registered handler, and a TriggerAction may target its own object, for example to set off a second TriggerAction there. With an empty name, the search could reach the calling component first, and Fire would then call itself until the stack runs out. The unnamed search therefore leaves out the component that is making the call. Bindings with a name are still decided by the name alone, so I do not alter what they select.

Take an object `Gate` whose target `Director` carries a `MissionAI` that registers `MissionDone`, with `component` empty and `handler` set to `MissionDone`. Under the present lines, "MissionAI" differs from "", the loop skips it, and the log reads "TriggerAction Gate: .MissionDone not found on Director". Under the new lines the component is considered, its handler is found, and `MissionDone` is invoked with `arg`. With `component` set to `MissionAI`, both versions make the same call.

The log line needs attention as well. It joins the component and the handler with a dot, which would leave ".MissionDone" for an unnamed binding whose handler really is absent. A small helper writes the bare handler name in that case, giving "TriggerAction Gate: MissionDone not found on Director". For a named binding it still produces "MissionAI.MissionDone", so any check on that text keeps its value.

Lint has to know the new form, or it would go on treating a valid binding as an unknown type. It gets its own branch before the registry lookup, because without a type name there is nothing to look up. The branch applies the same component test as Fire, so the two cannot disagree about who may receive the call. If no component qualifies, it reports that none on the target has the handler.

The other case worth reporting is ambiguity. If `MissionAI` and another type on `Director` both register `MissionDone`, the order of the components silently decides which one is called. Lint names both types, and the author can settle it by filling in `component`. It stops after the first such pair, which is enough to show that the name is needed. Two components of the same type are not reported, since a type name could not tell them apart and Fire already documents that the earlier one is called.

Tests should pin down an unnamed binding that reaches its handler with the stored argument, and one where two components register the handler and only the earlier is called. A third should put two TriggerActions on one object, with the first bound to "Fire" there and no component name, and check that the second one runs and the call returns. For Lint, I want a clean result for a single receiver, one problem when there is no receiver, and one problem when two types qualify. A named binding with a missing handler should keep its dotted log text.

@@ -1,8 +1,10 @@
 /*
  * Makes a call that the scene stores as text: the component name is matched against the components
  * on the target, then the handler name is looked up in that type and invoked with the stored
- * argument. OnTriggerEnter adds the tag test and the follow-up switching around Fire. Fire is
- * itself a registered handler, so a scene binding can make the call without either.
+ * argument. A binding without a component name calls the first component on the target that
+ * registers the handler, itself excepted. OnTriggerEnter adds the tag test and the follow-up
+ * switching around Fire. Fire is itself a registered handler, so a scene binding can make the call
+ * without either.
  */
 #include "gameplay/trigger_action.h"
 
@@ -12,6 +14,23 @@
 #include "platform/scene_io/register.h"
 
 namespace game {
+
+namespace {
+
+// Whether the search for the handler considers `c`. An empty component name takes in every
+// component but the calling one: bound to "Fire" on its own object, it would call itself without
+// end.
+bool considered(const platform::Component& c, const std::string& component,
+                const platform::Component& caller) {
+    return component.empty() ? &c != &caller : c.type().name == component;
+}
+
+// The call as the log writes it: "MissionAI.MissionDone", or "MissionDone" without a component.
+std::string call_name(const std::string& component, const std::string& handler) {
+    return component.empty() ? handler : component + "." + handler;
+}
+
+}  // namespace
 
 PATROL_COMPONENT(TriggerAction, t) {
     t.handler("Fire", &TriggerAction::Fire);
@@ -35,15 +54,16 @@
         return;
     }
     // The first match ends the search: with two components of the named type on the target, only
-    // the earlier one is called.
+    // the earlier one is called. The same holds without a component name, for two components of
+    // any type that register the handler.
     for (auto& c : obj->components()) {
-        if (c->type().name != component) continue;
+        if (!considered(*c, component, *this)) continue;
         if (const platform::TypeInfo::Handler* h = c->type().handler(handler)) {
             (*h)(*c, arg);
             return;
         }
     }
-    platform::log("TriggerAction " + gameObject().name() + ": " + component + "." + handler +
+    platform::log("TriggerAction " + gameObject().name() + ": " + call_name(component, handler) +
                   " not found on " + obj->name());
 }
 
@@ -58,6 +78,26 @@
     platform::GameObject* obj = target.get();
     if (!obj) {
         problems.push_back("target is not set");
+        return;
+    }
+    // Without a component name there is no type to look up: some component has to register the
+    // handler, and if two types do, only the order of the components picks the one called.
+    if (component.empty()) {
+        const platform::TypeInfo* first = nullptr;
+        for (auto& c : obj->components()) {
+            if (!considered(*c, component, *this) || !c->type().handler(handler)) continue;
+            if (!first) {
+                first = &c->type();
+            } else if (c->type().name != first->name) {
+                problems.push_back("component is empty, and both " + first->name + " and " +
+                                   c->type().name + " on target " + obj->name() +
+                                   " have a handler '" + handler + "'");
+                return;
+            }
+        }
+        if (!first)
+            problems.push_back("no component on target " + obj->name() + " has a handler '" +
+                               handler + "'");
         return;
     }
     // Asking the registry first tells a misspelt type name from a known type that the target
